The code page 1251 tests lean on round trips, and a round trip still passes when the decoding and encoding sides share the same mistake. The upper-casing loop also skips a-z and the bytes 0x80 to 0xDF, and it computes a UTF-8 string that it never uses. Please check a representative set of characters, with letters and symbols from the upper half, against their fixed UTF-8 and UTF-16 values in both directions. Have the loop check a-z and the capitals 0xC0 to 0xDF, and confirm that both forms of toUpper agree on each byte. Keep the existing checks.

The first test builds a string of bytes, sends it through toUtf8 and fromUtf8, and compares the result with the input. That proves the two functions are inverses of each other, but not that either one speaks code page 1251. The wide test has the same shape where it compares fromUtf16(toUtf16(all)) with all. These conversions sit at the boundary to the settings file, the record and the database texts, so a consistently wrong mapping would put wrong characters into real data while the round trips stay green.

A concrete case is a pair of tables in which 0x80 and 0x88 have changed places. Then toUtf8 of the byte 0x88 gives D0 82, which is Ђ, and fromUtf8 turns D0 82 back into 0x88. ASSERT_TRUE and EXPECT_EQ(*back, all) both pass. With a fixed expectation, toUtf8 of 0x88 has to equal E2 82 AC, the euro sign, and the same mistake fails at once. The reverse direction fails too, because E2 82 AC would come back as 0x80.

The upper-casing loop has a different gap. Its first branch covers bytes from 0xE0 up, and its second covers ASCII except a-z, so a-z and everything from 0x80 to 0xDF fall through without a check. For the byte 0x71, the letter q, neither branch runs today, and the same is true of 0xC1. The comment promises a comparison with a known-good upper-casing, and utf is computed on each pass, but nothing reads it. Under the new conditions 0x71 must become 0x51, and 0xC1 must stay 0xC1 because it is already a capital.

For the conversions I want one small table, kKnownCharacters, that holds the byte, the UTF-8 text and the UTF-16 unit of each character. The alternative is to write separate literals in each test, but then the UTF-8 and wide expectations could drift apart. A full table of 256 entries would largely repeat the implementation's own data, and the round trips already cover the breadth. Seven entries are enough to anchor it: A for ASCII, Ђ, the euro sign, the em dash, Ё and the numero sign from the irregular part of the upper half, and я at the very end. They also cover UTF-8 sequences of one, two and three bytes.

Each entry is used in three tests. The round-trip test checks toUtf8 and fromUtf8 against it, and the wide test checks toUtf16, fromUtf16 and fromUtf16Lossy. The test about refused characters gains the positive side: canHold must accept each of these characters, and fromUtf8Lossy must return its byte instead of a question mark. Without that, a canHold that is too strict about symbols could go unnoticed. I compare the UTF-16 strings inside EXPECT_TRUE with the UTF-8 text as the message, so the test does not depend on how the test library prints wide strings.

In the upper-casing loop I leave the exact result for 0x80 to 0xBF out of the numeric branches. That range mixes symbols with letters whose capitals are not 32 positions away, so one subtraction cannot describe it. Those bytes still take part in a second check, which runs for all 256 values: toUpper on a one-character string must give the same byte as toUpper on the char. The result is stored as an int through unsigned char, so the comparison with b does not depend on whether char is signed.

The byte 0x98 needs care. The code page leaves it unused, so canHold and fromUtf16 refuse U+0098, although toUtf8 maps the byte to it. It therefore cannot be an entry that each test expects to be accepted, and I keep it out of the table. The present round trips and refusals remain as they are, and the new expectations follow from the code page itself and the documented behaviour of the functions, so no production code has to change.

@@ -3,6 +3,28 @@
 #include "platform/cp1251.h"
 
 using namespace vorda;
+
+namespace {
+
+// Characters with their fixed places in the code page. The byte 0x98 is not among them: it
+// carries no character.
+struct KnownCharacter {
+    char byte;
+    const char* utf8;
+    char16_t wide;
+};
+
+constexpr KnownCharacter kKnownCharacters[] = {
+    {'A', "A", u'A'},
+    {'\x80', "\xD0\x82", u'\u0402'},      // Ђ
+    {'\x88', "\xE2\x82\xAC", u'\u20AC'},  // €
+    {'\x97', "\xE2\x80\x94", u'\u2014'},  // —
+    {'\xA8', "\xD0\x81", u'\u0401'},      // Ё
+    {'\xB9', "\xE2\x84\x96", u'\u2116'},  // №
+    {'\xFF', "\xD1\x8F", u'\u044F'},      // я
+};
+
+}  // namespace
 
 TEST(Cp1251, RoundTripsEveryByteThroughUtf8) {
     std::string all;
@@ -12,6 +34,12 @@
     const auto back = cp1251::fromUtf8(cp1251::toUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The round trip alone would also pass with both directions wrong in the same way.
+    for (const KnownCharacter& known : kKnownCharacters) {
+        const std::string byte(1, known.byte);
+        EXPECT_EQ(cp1251::toUtf8(byte), known.utf8);
+        EXPECT_EQ(cp1251::fromUtf8(known.utf8), byte);
+    }
 }
 
 TEST(Cp1251, RefusesCharactersOutsideTheCodePage) {
@@ -24,6 +52,10 @@
                                     "b"),
               "a?b");
     EXPECT_TRUE(cp1251::canHold(U'\u2116'));  // №
+    for (const KnownCharacter& known : kKnownCharacters) {
+        EXPECT_TRUE(cp1251::canHold(known.wide)) << known.utf8;
+        EXPECT_EQ(cp1251::fromUtf8Lossy(known.utf8), std::string(1, known.byte));
+    }
     EXPECT_FALSE(cp1251::canHold(U'\u00E9'));
     EXPECT_FALSE(cp1251::canHold(U'\u0098'));  // the byte 0x98 is no character
 }
@@ -33,12 +65,13 @@
     EXPECT_EQ(cp1251::toUpper("odbc=\xF1\xE5\xE9\xF1 \xB8\xE6"), "ODBC=\xD1\xC5\xC9\xD1 \xA8\xC6");
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const std::string utf = cp1251::toUtf8(std::string(1, c));
-        // Compare with a known-good upper-casing for the Cyrillic block and ASCII.
-        if (b >= 0xE0) {
-            EXPECT_EQ(static_cast<unsigned char>(cp1251::toUpper(c)), b - 32);
-        } else if (b < 0x80 && !(b >= 'a' && b <= 'z')) {
-            EXPECT_EQ(cp1251::toUpper(c), c) << b;
+        const int upper = static_cast<unsigned char>(cp1251::toUpper(c));
+        EXPECT_EQ(cp1251::toUpper(std::string(1, c)), std::string(1, cp1251::toUpper(c))) << b;
+        // a-z and 0xE0-0xFF have their capitals 32 below; other ASCII and 0xC0-0xDF stay.
+        if (b >= 0xE0 || (b >= 'a' && b <= 'z')) {
+            EXPECT_EQ(upper, b - 32) << b;
+        } else if (b < 0x80 || b >= 0xC0) {
+            EXPECT_EQ(upper, b) << b;
         }
     }
 }
@@ -53,6 +86,13 @@
         }
     }
     EXPECT_EQ(cp1251::fromUtf16(cp1251::toUtf16(all)), all);
+    for (const KnownCharacter& known : kKnownCharacters) {
+        const std::string byte(1, known.byte);
+        const std::u16string wide(1, known.wide);
+        EXPECT_TRUE(cp1251::toUtf16(byte) == wide) << known.utf8;
+        EXPECT_EQ(cp1251::fromUtf16(wide), byte);
+        EXPECT_EQ(cp1251::fromUtf16Lossy(wide), byte);
+    }
     // A character outside the code page, a surrogate pair or half of one, U+0098 (the byte the
     // code page leaves unused) and control characters are refused.
     EXPECT_FALSE(cp1251::fromUtf16(u"\U0001F600").has_value());
